Removing a sub-object is worked out twice: DeleteSubObject decides between a singleton and a list instance itself, while the removal helper makes its callers pass the list along with the instance. Put that decision in one place, with unchanged results, so the deletion paths cannot drift apart.

RemoveInstance takes the parent, the list and the instance, removes the instance, and then removes the list from the parent once its count is 0. DeleteSubObject cannot simply call it, because the node it gets from Find may also be a singleton. So it compares node->parent with parent, calls RemoveChild directly in one case, and passes node->parent as the list in the other. The list argument is therefore redundant there, since the node already knows its container. The rule about where a found node sits is spelled out in the exported function instead of next to the removal.

I want one helper, RemoveSubObject, that takes only the parent and the node and reads the container from the node. DeleteSubObject then has a single call, and DeleteSelected passes just object and found.First(). In that branch member is a list of instances and an instance id was given, so the handle's parent should be member itself; DeleteSubObject already relies on the same link. I leave the other branch of DeleteSelected alone, because it drops a whole member and not one instance. Keeping RemoveInstance and wrapping it in a second helper would also work, but it would keep the redundant argument.

Two details need care. The container has to be read before RemoveChild runs, so that nothing depends on what removal does to the node. The table count may be read only when the container is not the parent: a parent is an Object, whose members share a union with the table pointer.

Take a parent whose ports list holds instances 1 and 2. Deleting 1 leaves a count of 1, so the list stays; deleting 2 then brings the count to 0, and the list goes too. For a singleton named settings, node->parent equals parent and only that node is removed. Both results are the same under the present code and the new code. Tests should pin down these two cases through DeleteSubObject, and the last-instance case through DeleteSubObjectInstances with an instance id.

@@ -149,11 +149,13 @@
     return OK;
 }
 
-// Once the last instance is gone, the list member is removed too, so no empty list of instances is
-// left behind.
-void RemoveInstance(Object *parent, Object *list, Object *instance) {
-    RemoveChild(list, instance);
-    if (list->table->count == 0) RemoveChild(parent, list); // as if it had never been there
+/// Removes a node that sits directly under `parent`, or in one of its lists of instances. A list goes with
+/// its last instance, as if it had never been there.
+void RemoveSubObject(Object *parent, Object *node) {
+    // Only a container other than `parent` is a list, with a table to look at.
+    Object *const container = node->parent;
+    RemoveChild(container, node);
+    if (container != parent && container->table->count == 0) RemoveChild(parent, container);
 }
 
 /// Whether a search for `key` goes on in the child: in singletons. What is kept as text of an object that the
@@ -234,7 +236,7 @@
         }
         if (found.Count() == 0) return false;
         if (member->kind == Kind::Instances && !spec.instance.empty()) {
-            RemoveInstance(object, member, found.First());
+            RemoveSubObject(object, found.First());
         } else {
             if (member->kind == Kind::Instances) RemoveAllChildren(member);
             RemoveChild(object, member);
@@ -327,12 +329,7 @@
         Object *node = nullptr;
         const int32_t status = Find(parent, name, instanceId, &node);
         if (status != OK) return status;
-        // Find's node sits directly under `parent` when it is a singleton. Otherwise its parent is
-        // the list of instances, which may go as well.
-        if (node->parent == parent)
-            RemoveChild(parent, node);
-        else
-            RemoveInstance(parent, node->parent, node);
+        RemoveSubObject(parent, node);
         return static_cast<int32_t>(OK);
     });
 }
